A tile that names a browser which cannot be started on this machine ends in the warning box, even when the default browser would open the page. That is a nuisance when one configuration is used on several machines that do not have the same browsers installed.

Setting the environment variable KALVORO_DEFAULT_BROWSER_FALLBACK to 1 should let such a tile open in the default browser, in a new window if the tile asks for one. The failure of the named browser must still be recorded. If the default browser fails too, the warning should mention both. Without the variable, launches behave as they do today.

At the end of run() there are two branches. A tile without a browser name, or one whose plan has the controller "default", goes to _open_default(). Any other tile goes to _open_controller(). The two never meet: when the named controller fails, _open_controller() passes its error to _finish_last_strategy() with _controller_box_text(), and that function, as its comment says, either succeeds or ends the cascade with the warning box. The default opener gets no turn for a tile with a named browser.

For one carefully set up machine that is reasonable. It is less helpful when a configuration moves between machines, because the name in the tile may mean nothing on the second one. The user then closes a warning about a page that the default browser could have opened. The code for opening it already exists in _open_default(), so what is missing is a way to reach it after the named controller has failed.

I don't want to make this the behaviour for everyone. A tile can name a browser on purpose, for instance because a separate login lives there, and opening its URL somewhere else without asking would be wrong for that user. So it has to be opt-in. A field on the tile or in the configuration would be more visible, but it would touch the stored format and the editing of tiles. The need also belongs to the machine rather than to the tile, which makes an environment variable a good fit. SystemContext already carries a HostSystem whose environment() answers from the real system or from a test's replacement, so I read the variable through m_system.host and not from the process directly.

The accepted value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the launch as it is. A strict test is easy to explain, and it avoids the surprise of "0" switching something on. The variable is read when a named controller has failed, so a controller that succeeds does not cause the lookup.

The fallback can't simply call _open_default() as it stands, because of the new-window request. That function uses m_plan.new_request.value_or(NewRequest::NewTab), and the plan leaves new_request absent when it has a command. A tile with a named browser may well have had such a command, so a tile with the open target "window" would end up in a tab. I therefore make the request a parameter. run() passes the same value_or(NewRequest::NewTab) as before, and the fallback derives its default from m_plan.open_target: NewWindow for "window" and NewTab for anything else, which is how the plan describes that field.

The box text becomes a parameter for a similar reason. If both the named browser and the default one fail, _default_box_text() would say just that the URL could not be opened, and the name the user chose would be lost. A text of its own names the controller and the default browser. run() passes _default_box_text(), so a tile without a named browser keeps its message.

The first failure must not disappear once a second strategy follows it. Before going on, _open_controller() records its launch_path breadcrumb with the error and with "fallback" set to true, and it logs the error through _log_failure(). It does not call _finish_last_strategy() in that case, since that would show the box too early. The default opener then records its own launch_path and the final outcome, so the records read in the order in which things happened.

Take a tile whose controller is "work-browser", whose open target is "window" and whose plan has no request, on a machine where the facility knows no such name. Today get() throws ControllerError, the catch block stores its text in error, and the user sees "Could not open %1 in work-browser." with the redacted URL in place of %1. With the variable set to "1", the same error is recorded as a fallback and _open_default() receives NewRequest::NewWindow. If that works, no box appears. If it fails, the box says "Could not open %1 in work-browser or in the default browser.", again with the redacted URL.

With the variable unset, the same tile skips the new branch and reaches _finish_last_strategy() with the same fields, error and _controller_box_text() as now. An exception other than ControllerError still isn't caught in _open_controller(), so it doesn't lead to the fallback either. That seems right to me, since such an exception points to a defect and not to a missing browser.

Tests should put a fake HostSystem in the context and pin four cases: the variable set and the default opener working, with no warning shown; the variable set and both failing, with one warning that names both; the variable unset or "0", with today's warning; and a "window" tile without a request, which must reach the default opener as NewWindow. It is also worth checking that the breadcrumb of the failed controller carries both "error" and "fallback".

@@ -29,6 +29,11 @@
 // Guards last_command, so that a reader on another thread cannot meet a half-replaced string.
 std::mutex command_mutex;
 std::optional<QString> last_command;
+
+// Set to "1" in the environment, this lets a tile whose named browser cannot be started open in
+// the default browser. It has to be asked for, because a tile may name its browser for a reason,
+// such as a separate login.
+constexpr char DEFAULT_FALLBACK_VARIABLE[] = "KALVORO_DEFAULT_BROWSER_FALLBACK";
 
 void set_last_launch_command(std::optional<QString> command)
 {
@@ -154,7 +159,9 @@
         // This condition has its negated twin in _refuse(), which chooses the box text by it;
         // change both together.
         if (!m_plan.browser_name || m_plan.controller == QLatin1String("default")) {
-            _open_default();
+            // Without a request in the plan the default opener is asked for a new tab, unlike
+            // _open_controller(), which falls back to a plain open.
+            _open_default(m_plan.new_request.value_or(NewRequest::NewTab), _default_box_text());
         } else {
             _open_controller();
         }
@@ -223,6 +230,12 @@
     QString _controller_box_text() const
     {
         return QStringLiteral("Could not open %1 in %2.").arg(m_url, m_plan.controller);
+    }
+    // For a tile whose named browser failed and whose fallback failed as well.
+    QString _fallback_box_text() const
+    {
+        return QStringLiteral("Could not open %1 in %2 or in the default browser.")
+            .arg(m_url, m_plan.controller);
     }
 
     // A URL a browser would read as a switch reaches no browser.
@@ -329,11 +342,10 @@
                            }};
     }
 
-    void _open_default()
-    {
-        // Without a request in the plan the default opener is asked for a new tab, unlike
-        // _open_controller(), which falls back to a plain open.
-        const NewRequest new_request = m_plan.new_request.value_or(NewRequest::NewTab);
+    // Serves tiles without a named browser and, where the user allows it, those whose named
+    // browser failed. The two differ in the request and in the text of the warning box.
+    void _open_default(NewRequest new_request, const QString &box_text)
+    {
         DiagMapping fields{{"path", "webbrowser_module"},
                            {"browser", "default"},
                            {"open_target", m_plan.open_target},
@@ -347,7 +359,7 @@
         } catch (const std::exception &failure) {
             error = error_text(failure);
         }
-        _finish_last_strategy(fields, error, _default_box_text());
+        _finish_last_strategy(fields, error, box_text);
     }
 
     // The last strategy either succeeds or ends the cascade with the warning box.
@@ -397,7 +409,32 @@
         } catch (const ControllerError &failure) {
             error = error_text(failure);
         }
+        if (!error.isEmpty() && _default_fallback_allowed()) {
+            // Recorded here, because the default opener reports only its own outcome.
+            fields.set("error", error);
+            fields.set("fallback", true);
+            record_breadcrumb("launch_path", fields);
+            _log_failure(error);
+            _open_default_as_fallback();
+            return;
+        }
         _finish_last_strategy(fields, error, _controller_box_text());
+    }
+
+    bool _default_fallback_allowed() const
+    {
+        const std::optional<QString> value =
+            m_system.host->environment(QString::fromLatin1(DEFAULT_FALLBACK_VARIABLE));
+        return value.value_or(QString()) == QLatin1String("1");
+    }
+
+    void _open_default_as_fallback()
+    {
+        // A plan with a command has no request, so the tile's open target decides here; otherwise
+        // a tile that wants a window would get a tab.
+        const NewRequest wanted = m_plan.open_target == QLatin1String("window") ? NewRequest::NewWindow
+                                                                                : NewRequest::NewTab;
+        _open_default(m_plan.new_request.value_or(wanted), _fallback_box_text());
     }
 
     // References are enough because the object does not outlive open_tile_in_browser(), whose
